Terminals of the VT220 kind can send their controls as single bytes: 0x9B instead of ESC and `[`, 0x9F instead of ESC and `_`, and 0x9C instead of ESC and a backslash. `ParseTerminalAnswers` only looks for ESC, so it finds nothing in such replies. The device attributes then never count as answered, and the graphics and size replies are lost as well. Please have it read replies in the single-byte form too. Text typed meanwhile in UTF-8 can contain the same byte values and must not be mistaken for a reply. Replies that start with ESC must give what they give today.

`ParseTerminalAnswers` moves through the buffer by searching for the byte `'\x1b'`, and each match is tested against `"\x1b_G"` for a kitty graphics reply and against `"\x1b["` for a CSI reply. Everything the parser can learn therefore depends on an ESC byte being present. That covers the 7-bit form of the C1 controls, which is what most terminals send.

The same controls also have an 8-bit form, in which one byte from 0x80 to 0x9F replaces ESC and the following letter. A terminal can be configured to answer this way, or an earlier program can have switched it over and left it so. The queries do not have to use that form themselves for the replies to arrive in it. In that state the search for ESC finds nothing, and the loop body never runs.

This costs more than a missing detail. The host calls the parser on its growing buffer until `deviceAttributes` is true, because the reply to CSI c is meant to end the wait. With 8-bit replies the flag never becomes true, so the wait probably runs to whatever time limit the host sets. Afterwards the choices see a terminal that appears to support nothing.

Take the reply consisting of byte 0x9B followed by `?62;4c`. Under the present lines `bytes.find('\x1b')` returns `npos` at once, and the record keeps its defaults. Under the new lines the control is found at position 0 with length 1 and letter `[`. `rest` is then `?62;4c`, the scan stops at index 5 on `c`, and `parameters` is `?62;4`. That starts with `?`, so `deviceAttributes` becomes true, and the numbers 62 and 4 go through the existing loop, where 4 is the value that stands for sixel.

The two forms are related by a fixed offset: the 8-bit byte is the letter of the ESC form plus 0x40. So 0x9B corresponds to `[`, 0x9F to `_` and 0x9C to the backslash. I use this to describe a control by its position, its length in bytes and its letter, whichever form it arrived in. The parser can then test the letter once, and the code after the introducer does not need to know which form was used.

The simplest alternative would be to rewrite the buffer first, replacing each 8-bit control with its ESC form, and to leave the parser alone. That would copy the bytes on each call, and the host repeats the call as bytes arrive. It would also still have to decide which bytes are really controls, which is the difficult part. Adding a second `starts_with` test beside each existing one has the same weakness, so I prefer a single function that finds the next control and makes that decision in one place.

The decision matters because keys typed during the wait land in the same buffer. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes. The letter ś, for instance, is the bytes 0xC5 0x9B. If someone types ś and then `?1c`, a plain search for 0x9B would read a device attributes reply and end the wait too early. The scan therefore has to step over complete UTF-8 characters as units. For this input it advances by 2 past ś, finds no control in the remaining ASCII, and leaves the record at its defaults, as the present code does.

A character is only skipped when all of its continuation bytes are there. If the lead byte is not followed by enough of them, the scan advances by one byte. This helps when a stray byte such as 0xE9 comes directly before a reply starting with 0x9B and `6`: `6` is not a continuation byte, so 0x9B is still recognised. The combination 0xC5 0x9B stays ambiguous in principle, and there I let the UTF-8 reading win, since typed text is the far likelier source.

Skipping characters must not hide any ESC that is found today. ESC is 0x1B, which is never a continuation byte, so it can never be inside a skipped character. The loop also continues from one byte after the start of the previous control, as it does now. Two ESC bytes in a row followed by `[` therefore still work: the first gets ESC as its letter and is ignored, and the second is found on the next step. An ESC that is the last byte in the buffer gives no control, which matches today's result, because neither `starts_with` test accepts it.

The kitty reply also needs its end recognised in both forms, so `rest.find("\x1b\\")` becomes a search for the first control whose letter is a backslash. It goes through the same scan, so a message containing a curly quote, whose UTF-8 bytes are 0xE2 0x80 0x9C, does not end at that 0x9C. I accept either terminator after either introducer, since insisting on a matching pair would gain nothing. When no terminator has arrived, the result is still `npos` and the existing `break` applies.

The offsets in the CSI part have to change as well. Today `rest` begins at ESC, so the scan starts at 2 and the parameters are `rest.substr(2, i - 2)`. With introducers of one or two bytes that constant would be wrong half the time. I make `rest` begin after the introducer, so `i` starts at 0 and the parameters are `rest.substr(0, i)`. The check for a reply cut off at the end keeps its form, because `i` and `rest` shift together.

A buffer that ends in the middle of a UTF-8 character can briefly look like an unfinished CSI, for example when only 0xE2 0x9B of a three-byte character has arrived. Then `rest` is empty, `i == rest.size()` holds, and the loop breaks with nothing set from it. The next call sees the longer buffer from its start and skips the complete character. The parser keeps no state between calls, so no correction is needed. The opening comment should mention both forms, and I include `<cstddef>` because the helpers declare `std::size_t` themselves.

Tests should pin down the 8-bit device attributes reply above, and an 8-bit kitty reply ending in 0x9C, with `OK` and with an error. They should also cover a cell size reply, ś followed by `?1c`, and a mixed buffer with both forms. An 8-bit reply given one byte at a time should set `deviceAttributes` only at its final `c`. In C++ literals the hex escape has to be split from a following digit, because `"\x9b6"` would be read as one overlong escape. The present cases with ESC should pass unchanged.

@@ -3,14 +3,66 @@
  * and the kernel's sizes, how the picture is shown. ParseTerminalAnswers fills a record that the
  * size, way and colour choices then consult. Fields without a reply keep false or 0, which those
  * choices take as not known. The functions keep no state, so the parse can be repeated on a longer
- * buffer as more bytes arrive.
+ * buffer as more bytes arrive. The controls around a reply are read in both their forms: 7-bit (ESC
+ * and a letter) and 8-bit (a single byte from 0x80 to 0x9F).
  */
 #include "host/terminal/terminal_query.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace morvane::host {
 namespace {
+
+// A control in either form: ESC and a letter, or the single byte 0x40 above that letter. CSI is
+// "\x1b[" or 0x9B, APC is "\x1b_" or 0x9F, and the string terminator is "\x1b\\" or 0x9C.
+struct Control {
+  std::size_t at = std::string_view::npos;  // npos when there is none
+  std::size_t length = 0;                   // the bytes of the control itself, 1 or 2
+  char letter = '\0';                       // the byte after ESC, or its match for the 8-bit form
+};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the UTF-8 character that starts at `at`, or 1 where no complete one does.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = ByteAt(bytes, at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > bytes.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(bytes, at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first control at or after `from`. Typed UTF-8 characters are stepped over whole, since their
+// later bytes can have the values of 8-bit controls: U+015B is 0xC5 0x9B.
+Control FindControl(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); at += CharacterLength(bytes, at)) {
+    const unsigned char byte = ByteAt(bytes, at);
+    if (byte == 0x1B && at + 1 < bytes.size()) return {at, 2, bytes[at + 1]};
+    if (byte >= 0x80 && byte <= 0x9F) return {at, 1, static_cast<char>(byte - 0x40)};
+  }
+  return {};
+}
+
+// Where the first string terminator starts, npos when there is none.
+std::size_t FindTerminator(std::string_view bytes) {
+  Control control = FindControl(bytes, 0);
+  while (control.at != std::string_view::npos && control.letter != '\\') {
+    control = FindControl(bytes, control.at + 1);
+  }
+  return control.at;
+}
 
 // Empty fields count as 0 and there is always at least one number: "6;16;8" gives 6, 16, 8. A
 // number of 100000 or more takes no further digits, so the int cannot overflow.
@@ -30,26 +82,27 @@
 
 TerminalAnswers ParseTerminalAnswers(std::string_view bytes) {
   TerminalAnswers answers;
-  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
-       at = bytes.find('\x1b', at + 1)) {
-    const std::string_view rest = bytes.substr(at);
-    if (rest.starts_with("\x1b_G")) {
-      const std::size_t end = rest.find("\x1b\\");
+  for (Control control = FindControl(bytes, 0); control.at != std::string_view::npos;
+       control = FindControl(bytes, control.at + 1)) {
+    // What follows the control, so that both forms are read alike from here on.
+    const std::string_view rest = bytes.substr(control.at + control.length);
+    if (control.letter == '_' && rest.starts_with('G')) {
+      const std::size_t end = FindTerminator(rest);
       // A reply cut off at the end of the bytes is left alone; parsing the buffer again once the
       // rest has come will find it.
       if (end == std::string_view::npos) break;
       if (rest.substr(0, end).find(";OK") != std::string_view::npos) answers.kitty = true;
       continue;
     }
-    if (!rest.starts_with("\x1b[")) continue;
-    std::size_t i = 2;
+    if (control.letter != '[') continue;
+    std::size_t i = 0;
     // Skips the parameter and intermediate bytes; the byte after them names the kind of reply.
     while (i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x20 &&
            static_cast<unsigned char>(rest[i]) <= 0x3F) {
       ++i;
     }
     if (i == rest.size()) break;
-    const std::string_view parameters = rest.substr(2, i - 2);
+    const std::string_view parameters = rest.substr(0, i);
     if (rest[i] == 'c' && parameters.starts_with('?')) {
       answers.deviceAttributes = true;
       for (const int number : Numbers(parameters.substr(1))) {
